The window tests exercise only the default answer to a close request, where the message reaches the default handling and the window is destroyed. A program that asks "really quit?" answers the close message itself and expects to keep its window, and the recording procedure has no way to behave like that. We want tests in which the procedure keeps its window on close. They should show that the window stays alive and focused and still gets its posted messages and timer, and that a later close left to the default handling destroys it.

The shared recordingProc stores each message in seen and has one way to deviate from the default: when refuseCreate is set, it answers OS_MSG_CREATE with -1. Everything else goes to OsWindow_DefaultProc, and that includes OS_MSG_CLOSE. The platform header says that the default handling of a close message destroys the window, so a window using this procedure cannot survive a close request that gets pumped.

That leaves half of the close contract untested. The request is meant to be a question to the procedure, and destruction is only the default answer. If the platform layer ever destroyed the window by itself after dispatching OS_MSG_CLOSE, a test that relies on the default would still pass, because the window ends up gone either way. A game that shows a confirmation before quitting would lose its window.

The file already has the right pattern for this. I add a second global flag, keepOnClose, next to refuseCreate, and recordingProc returns 0 for OS_MSG_CLOSE while it is set. The check comes after the push into seen, so the close message is still recorded. A separate window procedure would also work, but it would have to repeat the recording, and the tests would then have to create their window without the fixture's Make. With a flag, one window can also refuse a first close and accept a second, which a fixed procedure could not do without a state of its own.

The flag is a global, so SetUp has to clear it just as it clears refuseCreate. Otherwise a test that ends with the flag set would change how later tests respond to a close. The comment at the top of the file speaks of a single flag and says that the procedure calls the default handling, so I mention there that two flags let the procedure answer a create or close message itself.

The first new test should pin down more than the handle staying valid. Destroying a window also drops its waiting messages and its timers, so I queue an OS_MSG_USER behind the close request and set a timer of 100 ms beforehand. Under the present procedure, pumping that queue records OS_MSG_CLOSE, OS_MSG_DESTROY and OS_MSG_NCDESTROY, and the user message is lost. With keepOnClose set, the pump takes two messages and seen holds exactly OS_MSG_CLOSE and OS_MSG_USER. Comparing the whole list also rules out a stray focus or destroy message, and GetFocus must still return the window.

The timer is the other sign that the window is intact. The fixture uses a manual clock, so nothing is due until the test advances it by 100. The pump must then deliver one message, and the list must be a single OS_MSG_TIMER. I clear seen before that step so that the earlier close and user messages do not mix with it.

The second test covers the return to the default. It refuses one close, checks that the window is still there, clears the flag and injects another close with a user message behind it. This time the pump should take only one message, because the user message goes with the window. The recorded list should be OS_MSG_CLOSE, OS_MSG_DESTROY, OS_MSG_NCDESTROY, and the window count should be 0. A layer that remembered the earlier refusal, or that ignored a repeated request, would fail here.

The first test pumps once after creating the window, and in the second the pump that delivers the refused close also empties the queue, so the counts of 2 and 1 refer only to what the test itself queues. In the first test I also check that seen is still empty between the injection and the pump, which confirms that the procedure is asked during the pump and not inside the inject call. With keepOnClose false, recordingProc takes the same path for a close as it does now, so the tests that depend on the default destruction keep their meaning.

@@ -4,8 +4,9 @@
  * that appends each message to the global list seen and then calls the default handling. A test
  * empties that list right before the step it checks and compares what arrives. Posted messages
  * wait until a pump such as PumpAll() takes them out and dispatches them, while sent ones reach
- * the procedure during the call. Since the list, flag and counters are globals, they are reset
- * before use.
+ * the procedure during the call. Two flags let a test have the procedure answer a create or a
+ * close message itself instead of passing it on. Since the list, flags and counters are globals,
+ * they are reset before use.
  */
 #include "platform/OsBackend.h"
 #include "platform/OsClock.h"
@@ -35,12 +36,16 @@
 std::vector<Seen> seen;
 // While set, recordingProc answers the create message with -1, which makes the creation fail.
 bool refuseCreate;
+// While set, recordingProc answers the close message itself, which keeps the window open.
+bool keepOnClose;
 
 intptr_t recordingProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     seen.push_back(Seen{window, message, wParam, lParam});
     if (message == OS_MSG_CREATE && refuseCreate)
         return -1;
+    if (message == OS_MSG_CLOSE && keepOnClose)
+        return 0;
     return OsWindow_DefaultProc(window, message, wParam, lParam);
 }
 
@@ -83,6 +88,7 @@
         OsClock_SetTime(1000);
         seen.clear();
         refuseCreate = false;
+        keepOnClose = false;
     }
     void TearDown() override
     {
@@ -405,6 +411,45 @@
     PumpAll();
     EXPECT_FALSE(OsWindow_IsWindow(w));
     EXPECT_EQ(OsWindow_GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, AProcedureThatAnswersCloseKeepsItsWindow)
+{
+    OsWindow w = Make();
+    PumpAll();
+    ASSERT_EQ(OsWindow_SetTimer(w, 1, 100, nullptr), 1u);
+    keepOnClose = true;
+    seen.clear();
+    // The posted message waits behind the close and would be dropped if the window went.
+    ASSERT_EQ(OsWindow_InjectClose(w), 0);
+    ASSERT_EQ(OsWindow_Post(w, OS_MSG_USER, 0, 0), 0);
+    EXPECT_TRUE(seen.empty()) << "the procedure is asked by the pump";
+    EXPECT_EQ(PumpAll(), 2);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{OS_MSG_CLOSE, OS_MSG_USER}));
+    EXPECT_TRUE(OsWindow_IsWindow(w));
+    EXPECT_EQ(OsWindow_GetFocus(), w);
+    // The timer set before the close is still running.
+    seen.clear();
+    OsClock_Advance(100);
+    EXPECT_EQ(PumpAll(), 1);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{OS_MSG_TIMER});
+}
+
+TEST_F(WindowTest, ACloseAfterAKeptOneStillDestroys)
+{
+    OsWindow w = Make();
+    keepOnClose = true;
+    ASSERT_EQ(OsWindow_InjectClose(w), 0);
+    PumpAll();
+    ASSERT_TRUE(OsWindow_IsWindow(w));
+
+    keepOnClose = false;
+    seen.clear();
+    ASSERT_EQ(OsWindow_InjectClose(w), 0);
+    ASSERT_EQ(OsWindow_Post(w, OS_MSG_USER, 0, 0), 0);
+    EXPECT_EQ(PumpAll(), 1) << "the message behind the close went with the window";
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{OS_MSG_CLOSE, OS_MSG_DESTROY, OS_MSG_NCDESTROY}));
+    EXPECT_EQ(OsWindow_Count(), 0);
 }
 
 TEST_F(WindowTest, FramesCanBeReadBack)
